A long mail image first enters the memo only by its opening part, whose length is fixed at 2 KiB. That amount is reckoned for a memo 281 pixels wide with six rows in sight. In a larger memo, or with a smaller font, the opening part can end halfway down, so the message looks cut off although the rest is merely held back. The opening part should fill the memo at its current size and font, and should keep doing so when the memo is enlarged or its font changes. A memo of the usual size should behave as today.

When a long image arrives, SetLines does not hand all of it to the document. It asks HeadOf for the first part, shows that, and keeps the whole in rest_. HeadOf starts its budget at kHeadBytes, which is 2 * 1024, and takes no account of the box it is cutting for. The comment above the constant says where the number comes from: at 6 pixels a byte, 2 KiB makes some 44 rows of 281 pixels, and the memo has 6 rows in sight.

The reckoning holds only for that geometry. In a wider box each row takes more bytes, so the same 2048 bytes make fewer rows, and a taller box needs more of them. A smaller font works in both directions at once. Once the head ends above the bottom edge, the user sees a message that stops in mid-sentence with blank space under it. Nothing tells them that the remainder is waiting in rest_ until they click or scroll.

Take a box whose viewport is 600 by 480 pixels, a fixed-pitch font 6 pixels wide and 12 high, and a single "MSG=" line of 100000 ASCII bytes. Today the head is 2048 bytes. At about 100 bytes a row that is 21 rows, or 252 pixels, so nearly half of the viewport stays empty. Under the new rule the budget is 3 × 41 × 101, which is 12423 bytes. That makes some 125 rows, about three times what is in sight.

The simplest remedy would be a larger constant, but the existing comment names its price: every kilobyte more is laid out at each change of a long message. A number large enough for any box would make the small memo pay for space it does not have, and it would still be a guess. Deriving the budget from the viewport and the font charges only the boxes that need it. I keep kHeadBytes as a lower bound, so the usual memo is cut as before. For 281 by 72 pixels in the same font the estimate is 3 × 7 × 47, or 987 bytes, and the result remains 2048.

The estimate has to err towards too many bytes. HeadBytesFor divides the viewport's width by the narrowest printable ASCII advance, because a proportional font fits far more of its thin letters into a row than an average width suggests. It adds one byte for the line break, which HeadOf also counts, and one row for a row that is only partly in sight. Wrapping at word boundaries and short lines both produce more rows than estimated, which is the harmless direction.

A double-byte character could still be narrower than two of the thinnest ASCII letters in some font, for example a punctuation mark. This is one reason for three pages instead of exactly one. The other is the scroll bar, which should look as though there is plenty to scroll. In a very tall box its slider may be somewhat longer than the whole image would make it until the user touches it. I accept that, because matching it exactly would mean laying out much more text for a cosmetic detail.

Cutting correctly in SetLines is not enough, because the box can grow while it already holds a head. At first display the viewport may also get its real size only after the image has been set. eventFilter already watches the box and its viewport, so it is the natural place to react. LooksFurther probably concerns only what the user does to see or reach more, so I leave it alone and treat geometry as a separate question.

On such an event I could call ShowWhole, which would be the shortest code. However, the filter runs before the box handles the event, so the document would probably be laid out at the old width and then again at the new one. With a message of a megabyte that is the very cost the head exists to avoid, paid twice. Passing the held lines back through SetLines cuts a new head instead, and both layouts stay small. If the image fits within the new budget, HeadOf returns an empty vector and the whole is shown, which is also right.

A window dragged larger delivers many resize events, and most need no work. There is no member that records how long the current head is, and the class declaration stays as it is. QResizeEvent supplies the answer anyway: OutgrowsHead compares the budget for the new size with the budget for the old one. Growing from 281 by 72 to 600 by 480 compares 12423 with 2048 and recuts. Narrowing from 600 to 500 pixels compares 10332 with 12423 and does nothing, since the longer head still fills the box. An old size that is not valid gives the lower bound, so a first real size that needs more triggers a recut.

A font change carries no earlier font to compare with, so it always recuts a held head. This is rare enough not to matter. I take the font change from the box and the resize from the viewport, because the box hears of its own resize before its viewport has been given the new size. Both cases require HoldsHead, so a memo that already shows everything, or that the user is editing, is not touched.

The recut moves rest_ out with std::exchange before it calls SetLines, just as ShowWhole does. That matters because the handler on the scroll bar's valueChanged tests HoldsHead, and it must not act on the old head while the text is being replaced. Show puts the view back at the top, which is where a held head always is, since any scrolling brings in the whole. The caller in the main window hands over view.mailImage exactly as before.

Tests should set an image of 100000 bytes in a large shown box and check that HoldsHead is true and that the scroll bar's maximum is above zero. They should do the same with a small box enlarged afterwards, and once more with its font made smaller. In each case Text must still return the entire image. A box of the usual size should keep its 2048-byte head, and shrinking a box should leave the plain text unchanged.

@@ -1,7 +1,10 @@
 #include "app/qt/MailImageEdit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <initializer_list>
@@ -14,16 +17,21 @@
 namespace tarvelo {
 
 namespace {
-// A byte takes 6 pixels or more, so 2 KiB make at least some 44 rows of the memo's 281 pixels:
-// more than its 6 rows in sight, and enough that the scroll bar's slider is as short as it can
-// be (some 15 rows do). Each kilobyte more is laid out at every change of a long message.
+// The shortest head. At the memo's usual size a byte takes 6 pixels or more, so 2 KiB make at
+// least some 44 rows of its 281 pixels: more than its 6 rows in sight, and enough that the
+// scroll bar's slider is as short as it can be (some 15 rows do). Each kilobyte more is laid
+// out at every change of a long message, so only a larger box gets a longer head.
 constexpr std::size_t kHeadBytes = 2 * 1024;
 
-// The lines of image up to kHeadBytes, the last one cut at a character's boundary; empty when
-// the image is not longer than that.
-std::vector<std::string> HeadOf(const std::vector<std::string>& image) {
+// A longer head fills the rows in sight this many times over: the scroll bar has something to
+// scroll, and a character narrower than reckoned leaves no gap at the bottom.
+constexpr std::size_t kHeadPages = 3;
+
+// The lines of image up to so many bytes, the last one cut at a character's boundary; empty
+// when the image is not longer than that.
+std::vector<std::string> HeadOf(const std::vector<std::string>& image, std::size_t bytes) {
     std::vector<std::string> head;
-    std::size_t left = kHeadBytes;
+    std::size_t left = bytes;
     for (const std::string& line : image) {
         if (line.size() >= left) {
             std::size_t end = 0;
@@ -40,6 +48,27 @@
     return {};
 }
 
+// The pixels that a byte takes at least: the width of the narrowest printable ASCII character.
+int NarrowestByte(const QFontMetrics& metrics) {
+    int narrowest = metrics.horizontalAdvance(QChar(QLatin1Char(' ')));
+    for (char c = '!'; c <= '~'; ++c) {
+        narrowest = std::min(narrowest, metrics.horizontalAdvance(QChar(QLatin1Char(c))));
+    }
+    return std::max(narrowest, 1);
+}
+
+// The bytes of a head that fills a view of this size, whatever its characters are.
+std::size_t HeadBytesFor(const QSize& view, const QFontMetrics& metrics) {
+    if (view.isEmpty()) {
+        return kHeadBytes;  // not laid out yet: its first size comes with a resize
+    }
+    // One byte more for the line break, and one row more for a row partly in sight.
+    const int rowBytes = view.width() / NarrowestByte(metrics) + 1;
+    const int rows = view.height() / std::max(metrics.height(), 1) + 1;
+    return std::max(kHeadBytes, kHeadPages * static_cast<std::size_t>(rows) *
+                                    static_cast<std::size_t>(rowBytes));
+}
+
 bool LooksFurther(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -53,10 +82,20 @@
             return false;
     }
 }
+
+// Whether event is a resize of the view that asks for a longer head than its old size did.
+bool OutgrowsHead(const QEvent* event, const QFontMetrics& metrics) {
+    if (event->type() != QEvent::Resize) {
+        return false;
+    }
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return HeadBytesFor(resize->size(), metrics) > HeadBytesFor(resize->oldSize(), metrics);
+}
 }  // namespace
 
 MailImageEdit::MailImageEdit(QWidget* parent) : QPlainTextEdit(parent) {
-    // The box, its viewport and its scroll bars: wherever a first look further begins.
+    // The box, its viewport and its scroll bars: wherever a first look further begins. The box
+    // also tells of a new font, and the viewport of a new size.
     for (QObject* part : std::initializer_list<QObject*>{this, viewport(), verticalScrollBar(),
                                                          horizontalScrollBar()}) {
         part->installEventFilter(this);
@@ -78,7 +117,10 @@
 
 void MailImageEdit::SetLines(std::vector<std::string> lines) {
     rest_.clear();
-    std::vector<std::string> head = hasFocus() ? std::vector<std::string>() : HeadOf(lines);
+    std::vector<std::string> head;
+    if (!hasFocus()) {
+        head = HeadOf(lines, HeadBytesFor(viewport()->size(), fontMetrics()));
+    }
     if (head.empty()) {
         Show(lines);
     } else {
@@ -111,6 +153,11 @@
 bool MailImageEdit::eventFilter(QObject* watched, QEvent* event) {
     if (LooksFurther(event)) {
         ShowWhole();
+    } else if (HoldsHead() &&
+               ((watched == this && event->type() == QEvent::FontChange) ||
+                (watched == viewport() && OutgrowsHead(event, fontMetrics())))) {
+        // A new head, not the whole: the box lays its text out once more after this event.
+        SetLines(std::exchange(rest_, {}));
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
